LeadingCommaNumber stops at a no-break space, so a cell that shows 1 234,56 with U+00A0 or U+202F between the groups reads as 1. A report column sorted by that value then puts the amount below 987,00, although it is larger. Such a space should count as a thousands mark when one to three digits stand before it and a group of exactly three digits follows it. Ordinary spaces should still end the number, and so should a no-break space before a unit or after the decimal comma. Amounts grouped with points must read as they do now.

LeadingCommaNumber builds a plain decimal text from the cell, one character at a time. Digits are copied, a point before the comma is skipped, the first comma becomes the decimal point, and any other character ends the loop. A no-break space falls into that last branch, because its first UTF-8 byte is 0xC2 for U+00A0 or 0xE2 for U+202F, and neither byte is a digit, a point or a comma. The number therefore ends after its first group, without any sign that digits were lost.

Take the cell "1", U+00A0, "234,56". Under the present loop, plain holds only "1" when the loop breaks, so the value is 1. ReportRowStore.cpp uses this function as a double sort key, so the row lands before one that reads "987,00", whose value is 987. With the new loop, the space is recognised as a mark, plain becomes "1234.56", and the row sorts after 987. Formatters for several European locales use these two characters for grouping, so such cells are a plausible input for a reader that already expects a decimal comma.

The simplest approach would be to skip every no-break space, as the loop skips every point before the comma. That is too loose, because the same character often joins a number to what follows it, such as a unit or a second figure. I therefore accept it only where it can be a grouping mark: no comma has been read, one to three digits have been read since the start or the last mark, and exactly three digits follow. The new helper SpaceMarkLength checks what follows, and the counter run covers what precedes.

The counter matters for a text such as "2021", U+00A0, "123". A properly grouped number never starts with four digits, so this is more likely a year or code followed by something else. It reads as 2021 today, and it still does, because run is 4 when the loop reaches the space. Likewise "12" followed by U+00A0 and "lei" stays 12, since no digits follow the space, and "1" followed by U+00A0 and "2345" stays 1, since four digits follow it.

I leave the ordinary space alone. People type it between unrelated values, so "5 100" is ambiguous in a way that a no-break space between groups rarely is. I also do not extend SkipSpace or IsSpace, because those deal with white space in front of a number, and other readers probably depend on them. LeadingInteger in particular is called from the numeric input rules and the register criteria, where a different result would be an unrelated change in behaviour.

Points keep their present, lenient treatment. The branch for a point now sets run to 0 instead of using continue, but it still adds nothing to plain, so "1.234,56" gives "1234.56" as before. Even a text with oddly placed points keeps its value, because run is consulted only when a no-break space is met. Points and no-break spaces may be mixed in one number, which I see no reason to forbid.

Because a mark is two or three bytes long, the loop has to know its position, so it becomes an index loop. After a mark it advances by the length minus one, and the loop increment supplies the last byte. SpaceMarkLength compares whole byte sequences, so a different character that merely shares the first byte, such as one starting with 0xC2, still ends the number. The comment at the top of the file and a short one above the function state the new rule, since the header's description mentions only points between groups.

A test should pin down both characters, a number with two such marks like 1 234 567,8, and a negative amount. It should also hold the cases that must not change: the ordinary space, a unit after the space, four digits before or after it, a space after the decimal comma, and point grouping. A sort over a column that mixes point-grouped and space-grouped amounts would cover the effect that a user sees.

@@ -3,6 +3,7 @@
  * 1. The readers skip leading whitespace and an optional sign, then read up to the first character
  * that does not fit, and give 0 when no number starts the text, so any text can be compared. Dates
  * are compared by their year, month and day fields, each read with LeadingInteger.
+ * LeadingCommaNumber also reads on across a no-break space that separates groups of thousands.
  */
 #include "qel/shell/controls/ReportCompare.h"
 
@@ -30,6 +31,28 @@
     while (i < text.size() && IsSpace(text[i]))
         ++i;
     return text.substr(i);
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The length in bytes of the no-break space (U+00A0 or the narrow U+202F, in UTF-8) that starts
+// the text, if a group of exactly three digits follows it; otherwise 0.
+std::size_t SpaceMarkLength(std::string_view text)
+{
+    constexpr std::string_view kMarks[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+    for (const std::string_view mark : kMarks) {
+        if (text.substr(0, mark.size()) != mark)
+            continue;
+        const std::string_view rest = text.substr(mark.size());
+        std::size_t count = 0;
+        while (count < rest.size() && IsDigit(rest[count]))
+            ++count;
+        return count == 3 ? mark.size() : 0;
+    }
+    return 0;
 }
 
 template <typename T>
@@ -123,6 +146,8 @@
     return static_cast<float>(negative ? -value : value);
 }
 
+// Thousands may be marked with points or with no-break spaces. An ordinary space ends the number,
+// since it may just as well stand between two separate values.
 double LeadingCommaNumber(std::string_view text)
 {
     text = SkipSpace(text);
@@ -134,17 +159,25 @@
     }
     bool digits = false;
     bool decimals = false;
+    std::size_t run = 0;  // digits read since the start or the last thousands mark
     // Example: "1.234,56" becomes "1234.56": each '.' before the comma is a thousands mark and is
-    // skipped, the comma becomes the point, and a later '.' or ',' ends the number.
-    for (char c : text) {
-        if (c >= '0' && c <= '9') {
+    // skipped, the comma becomes the point, and a later '.' or ',' ends the number. A no-break
+    // space is skipped too, but only after one to three digits and before a group of three.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (IsDigit(c)) {
             plain.push_back(c);
             digits = true;
+            ++run;
         } else if (c == '.' && !decimals) {
-            continue;  // between groups of thousands
+            run = 0;  // between groups of thousands
         } else if (c == ',' && !decimals) {
             plain.push_back('.');
             decimals = true;
+        } else if (const std::size_t mark = SpaceMarkLength(text.substr(i));
+                   mark != 0 && !decimals && run >= 1 && run <= 3) {
+            i += mark - 1;  // the loop steps over the last byte of the mark
+            run = 0;
         } else {
             break;
         }
